SwapCommit can begin a swap that recovery could not finish from its intent file. It should refuse such swaps with a reason before writing anything. The cases are:
- a step with an empty name, a tab or newline, or no way to run it
- a step that its own rules reject, or a move they accept as a step
- replacements that use one name twice
- an intent longer than recovery reads

If writing or flushing the intent fails, SwapCommit should remove it and always report the cause. Today a whole intent can stay behind, or the failure is empty. WriteFileWhole should likewise report the actual error of a failed rename, not an older one.

The intent file is only worth writing if a later run can read it and repeat what it lists. WriteIntent checks just one thing before it writes: every work, target and backup name must lie in the intent's own directory. Everything else goes into the text as given, and the renames begin once the file and its directory are flushed. So a set that recovery cannot handle is only found out after an interruption, when it is too late to refuse it.

Steps are the clearest case. The present loop joins step.name, a tab, step.value and a newline with no check at all. Take a step with the name LAST and the value "3\t4". Its line is "LAST\t3\t4", which has three fields, and three fields are the form of a replacement with a backup. A newline in the value would split the step into two lines. In either case the intent is flushed and the swap goes ahead, although the file no longer says what the caller meant.

Under the new lines IsReadableStep rejects that value because IsField finds the tab. IntentText then returns false through Refuse(EINVAL), and SwapCommit fails with "cannot write" and the intent's name, before CreateFlushed is called. A value such as "a/b" still passes, because IsField looks only for the tab and the newline. IsBareName would be the wrong test here, since it judges file names and a step's value need not be one.

The comment above the step loop says that steps and moves are told apart by asking steps.valid first. That cuts both ways. If the caller's own rule rejects a step, the reader will not take its line as that step, so I refuse it. If the rule accepts the two names of a move, the move would be read back as a step and its rename would never happen, so I refuse that as well. When steps.valid is not set, I accept the step, because the recovering caller passes its own rules and I have nothing to judge by.

A list of steps without a run function is also worth catching early. Steps are done after the renames, so an empty std::function would probably throw when every file has already been moved. Checking steps.run while the text is being built costs one condition and turns that into an ordinary refusal. An empty step list without run stays valid, which matters because the steps argument of SwapCommit defaults to an empty SwapSteps.

Names used twice are a quieter problem. Take a replacement with work "A.$$$", target "A" and backup "A.$$$". The present check accepts it, since all three are names of the directory. The old target is probably renamed to the backup name first, which would put it over the new file, and the next rename would then bring the old content back as "A". The swap would report success and the new data would be gone. With ClaimNames the third insert finds "A.$$$" already in used, and the set is refused with EINVAL.

I keep used across the whole set, because two replacements that share a name are no better than one that clashes with itself. A second entry with the same work file would have nothing left to rename, and a shared target would keep only the last file. The comparison is on the exact spelling, so names that differ only in letter case count as different. Guessing there would mean copying the host lookup's rules into this check.

Moves are deliberately left out of that test. The renumbering utility passes a list of moves, and there one move may well fill the name that an earlier one has just freed: "5.MSG" goes to "3.MSG", then "7.MSG" goes to "5.MSG". The name "5.MSG" occurs twice and the list is still right. A blanket rule for distinct names would break a legitimate use, so only entries without the move flag claim their names.

The length needs a check too. kMaxIntentSize is the limit of the reading side, but nothing compares the text with it on the writing side. A very long list of moves would therefore be committed under an intent that recovery gives up on. I compare text.size() after the end mark is appended, since the mark counts towards the file, and refuse with EFBIG only above the limit, so a text of exactly kMaxIntentSize still goes through. This does refuse a swap that succeeds today if nothing interrupts it, but such a swap runs without the protection that the intent exists to give. Raising the limit would only move the same gap further out.

The other half is what happens when the intent cannot be written properly. Suppose WriteAll succeeds and FlushFd fails with EIO. The present code closes the file and returns Fail, but the file stays, and it may hold the whole text including the end mark. The caller hears that the swap failed, while the next start may find a complete intent and carry it out. Also, close runs before Fail reads errno, so the cause can be overwritten on the way.

The last line of the function is worse for whoever reads the log. It returns the result of FlushDirectoryOf directly, so when that call is false the SwapFailure is never filled in. A fresh one has an empty to and an err of 0, so its description would name no file and no real error. The complete intent stays there as well. In the new WriteIntent this case goes through Discard and then Fail, so the intent is removed and the failure carries its name and the errno of the directory flush.

WriteFileWhole already has most of the right pattern: it saves errno before close, checks the result of close, and removes the work file on failure. I move that part into CreateFlushed so that the intent gets the same treatment, instead of writing it out a second time. CreateFlushed does not remove anything when CreateFile itself fails, because no file of ours exists then. Removal is best effort in both users, and Discard restores errno whatever RemoveFile does to it.

Sharing the code also shows a flaw in WriteFileWhole. It stores errno in err even after a successful write and flush, and later prefers err to the rename's errno whenever err is not zero. If errno still holds ENOENT from some earlier lookup and RenameReplace then fails with EACCES, the caller is told ENOENT. In the new version errno is read directly after RenameReplace returns false, so the same case gives EACCES. The order of create, write, flush, close and rename stays the same.

Tests should pin each refusal by checking that SwapCommit returns false, that err is EINVAL or EFBIG, that no intent file exists and that the work files are untouched. A chain of moves that reuses a freed name must still succeed, and so must a step whose value holds a slash. With an injected flush failure on the intent, the test should expect the injected error in err and no intent left over. For WriteFileWhole, setting errno to ENOENT beforehand and failing the rename with EACCES should yield EACCES and no work file.

@@ -1,7 +1,9 @@
 /*
  * Commits a set of renames so that an interrupted run can finish them later. SwapCommit first
+ * refuses a set whose intent could not be read back or whose replacements use a name twice. It then
  * writes an intent file listing each replacement and named step, closed by an end mark, and
- * flushes it and its directory. CompleteAll then carries out each entry and removes the intent.
+ * flushes it and its directory; when that fails, the intent is removed again. CompleteAll then
+ * carries out each entry and removes the intent.
  * SwapRecover rereads an intent left behind, checks every line against what the caller allows, and
  * runs the whole list again; Complete skips a replacement whose work file is already gone.
  * WriteFileWhole applies the same write-then-rename pattern to a single file.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/faults.h"
 #include "platform/hostfile.h"
@@ -69,31 +72,94 @@
   return IsBareName(name) ? name : std::string();
 }
 
-bool WriteIntent(const std::string& intentFile, const std::vector<Replacement>& set, const SwapSteps& steps,
-                 SwapFailure& failure) {
-  const std::string dir = DirectoryPart(intentFile);
-  std::string text;
+// Whether text can stand as one field of an intent line. Unlike a bare name, it may hold a slash.
+bool IsField(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
+
+// Refuses a swap before anything is written: false, with errno set to the reason.
+bool Refuse(int err) {
+  errno = err;
+  return false;
+}
+
+// Removes a file that a failed call leaves behind. False, with errno set to that call's error
+// whatever the removal does to it.
+bool Discard(const std::string& stored, int err) {
+  RemoveFile(stored);
+  errno = err;
+  return false;
+}
+
+// Enters the names of one replacement in used; false when one of them is there already. A name
+// used twice loses a file: a backup named like the work file puts the old target over the new one.
+bool ClaimNames(const std::string& work, const std::string& target, const std::string& backup,
+                std::set<std::string>& used) {
+  return used.insert(work).second && used.insert(target).second && (backup.empty() || used.insert(backup).second);
+}
+
+// Whether the line of a step is read back as that step.
+bool IsReadableStep(const SwapSteps& steps, const SwapStep& step) {
+  if (step.name.empty() || !IsField(step.name) || !IsField(step.value)) return false;
+  // Without a rule here the step is taken as it is; recovery brings its own.
+  return !steps.valid || steps.valid(step);
+}
+
+// Builds the text of an intent file whose entries lie in dir. False with errno set when recovery
+// could not finish the swap from it.
+bool IntentText(const std::string& dir, const std::vector<Replacement>& set, const SwapSteps& steps,
+                std::string& text) {
+  std::set<std::string> used;  // the names of the replacements so far
   for (const Replacement& r : set) {
     const std::string work = NameIn(dir, r.work), target = NameIn(dir, r.target), backup = NameIn(dir, r.backup);
     // A backup, when set, must lie in dir as well; an empty backup is allowed.
-    if (work.empty() || target.empty() || (backup.empty() && !r.backup.empty())) {
-      errno = EINVAL;  // a swap never reaches outside its own directory
-      return Fail(failure, "", intentFile);
-    }
+    if (work.empty() || target.empty() || (backup.empty() && !r.backup.empty()))
+      return Refuse(EINVAL);  // a swap never reaches outside its own directory
+    // A move that steps.valid accepts would be read back as a step and never renamed.
+    if (r.move && steps.valid && steps.valid({work, target})) return Refuse(EINVAL);
+    // Moves may share names, since one may fill the name that an earlier one frees.
+    if (!r.move && !ClaimNames(work, target, backup, used)) return Refuse(EINVAL);
     // A replacement with a backup is written as "a.$$$\ta\ta.bak", and a move as just
     // "work\ttarget".
     text += work + "\t" + target + (r.move ? "" : "\t" + backup) + "\n";
   }
   // Steps are two-field lines too; ParseLine tells them apart by asking steps.valid first.
-  for (const SwapStep& step : steps.steps) text += step.name + "\t" + step.value + "\n";
+  for (const SwapStep& step : steps.steps) {
+    if (!IsReadableStep(steps, step)) return Refuse(EINVAL);
+    text += step.name + "\t" + step.value + "\n";
+  }
+  // Steps that nothing can run would only be noticed after the renames.
+  if (!steps.steps.empty() && !steps.run) return Refuse(EINVAL);
   text += kEndMark;
-  int fd = CreateFile(intentFile, CreateMode::Replace);
+  // ReadIntent gives up on a longer file, so an interrupted swap could not be finished.
+  if (text.size() > kMaxIntentSize) return Refuse(EFBIG);
+  return true;
+}
+
+// Creates a file in place of whatever has its name, and writes and flushes its bytes. False with
+// errno set by the call that failed; the unfinished file is removed then.
+bool CreateFlushed(const std::string& stored, std::string_view bytes) {
+  int fd = CreateFile(stored, CreateMode::Replace);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushFd(fd);
+  // errno is saved before close can overwrite it, keeping the first failure's cause.
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok || Discard(stored, err);
+}
+
+bool WriteIntent(const std::string& intentFile, const std::vector<Replacement>& set, const SwapSteps& steps,
+                 SwapFailure& failure) {
+  std::string text;
   // The intent is flushed before any rename, and its directory entry afterwards, so a later reader
   // finds it complete.
-  bool ok = fd >= 0 && WriteAll(fd, text.data(), text.size()) && FlushFd(fd);
-  if (fd >= 0) close(fd);
-  if (!ok) return Fail(failure, "", intentFile);
-  return FlushDirectoryOf(intentFile);
+  if (!IntentText(DirectoryPart(intentFile), set, steps, text) || !CreateFlushed(intentFile, text))
+    return Fail(failure, "", intentFile);
+  if (FlushDirectoryOf(intentFile)) return true;
+  // The intent is whole by now. Left behind, it would carry out later a swap reported as failed.
+  Discard(intentFile, errno);
+  return Fail(failure, "", intentFile);
 }
 
 enum class IntentRead { Whole, Missing, CutShort, Untrusted };
@@ -204,24 +270,9 @@
 bool WriteFileWhole(const std::string& stored, std::string_view bytes) {
   // The work file lies beside the target, so RenameReplace swaps them within one directory.
   const std::string work = stored + ".$$$";
-  int fd = CreateFile(work, CreateMode::Replace);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushFd(fd);
-  // errno is saved before close can overwrite it, keeping the first failure's cause.
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  ok = ok && RenameReplace(work, stored);
-  if (!ok) {
-    // The first saved error wins, and otherwise the rename's. errno is restored after RemoveFile
-    // so the caller sees that cause.
-    err = err ? err : errno;
-    RemoveFile(work);
-    errno = err;
-  }
-  return ok;
+  if (!CreateFlushed(work, bytes)) return false;
+  // errno is read right after the rename fails, so the caller sees that cause and no older one.
+  return RenameReplace(work, stored) || Discard(work, errno);
 }
 
 std::string SwapFailure::Describe() const {
@@ -232,7 +283,8 @@
 
 bool SwapCommit(const std::string& intentFile, const std::vector<Replacement>& set, SwapFailure& failure,
                 const SwapSteps& steps) {
-  // No rename begins unless the intent was written and flushed.
+  // No rename begins unless the set was accepted and its intent written and flushed. When
+  // WriteIntent fails, the files of the set are as they were.
   return WriteIntent(intentFile, set, steps, failure) && CompleteAll(intentFile, set, steps, failure);
 }
 
